Seeking in a MIDI song passes every controller, program, pressure and bend message before the target to FluidSynth, even those that a later message on the same channel overrides. The skipped program changes are the worst part, because samples are read when a program asks for them, so a jump far into a song can load instruments it will not play. Seeking, and taking a synthesiser partway through a song, should leave out messages whose effect is already replaced by the target position. What is heard from there must stay exactly as it is today.

A seek in MidiRenderer restarts the song and then walks the events up to the target frame, calling send with notes set to false for each one. takeSynth does the same for the events before next_ when it has just acquired a synthesiser. In both places the loop makes no distinction between a message that still matters at the target and one that was overwritten long before it. A volume fade of two hundred steps is sent as two hundred fluid_synth_cc calls, although only the last value survives.

Volume messages are cheap individually, but program changes are not. The synthesiser is created with synth.dynamic-sample-loading set to 1, and the comment there says that samples are read as the song's programs ask for them. Replaying a program change that a later one replaces therefore probably makes FluidSynth read an instrument's samples only to drop them again. A song that switches instruments often pays for that on each seek, backward or forward, because every move restarts from the beginning.

Take a channel 0 with program 0 at 0 µs, program 48 at 1,000,000 µs and program 73 at 2,000,000 µs, and a seek to frame 132300, which is three seconds at 44100 frames a second. The present loop calls fluid_synth_program_change three times, with 0, 48 and 73. After the change it is called once, with 73. If controller 7 also goes through 100, 90 and 80 in that part, only the 80 is sent.

The rule I want is that a message may be left out when a later message in the skipped part sets the same thing on the same channel. Nothing sounds during the replay, so no voice can observe the intermediate value. The messages that remain keep their original order, so whatever acts on the channel after the last message of its sort acts on it in the same sequence as before.

That rule is only safe for messages that set one value and do nothing else. Program changes, channel pressure, pitch bend and most controllers qualify. Bank select, controllers 0 and 32, does not, because the next program change reads it. Data entry, increment and decrement write to whichever parameter the RPN or NRPN controllers selected last, so controllers 6, 38 and 96 to 101 have to be sent in full. The channel mode messages from 120 up affect the channel as a whole, and I treat them the same way.

A bank example shows why the order matters. Suppose a channel has controller 0 at 8, program 10, and then controller 0 at 0 with no further program change. The instrument in use is program 10 from bank 8, while bank 0 only waits for the next program change. If I sent just the last bank select, or sent all the bank selects first, the channel would get the wrong instrument. With bank selects left alone and the order preserved, all three messages go out as they do now.

System-exclusive messages also go through untouched. Their meaning depends on their bytes, they can reset the synthesiser or alter tuning, and judging which of them are obsolete would mean interpreting them here. A reset in the middle of the skipped part does not break the rule either. A volume sent before the reset with none after it is still sent before the reset, and a volume that a later one replaces would have been overwritten in any case.

I considered continuing from the current position on a forward seek instead of restarting. That would reduce the distance to walk, but the notes sounding at that moment would have to be cut, and reverb or chorus left over from them could still be heard after the jump. The restart gives a clean synthesiser, and I want the audible result unchanged. It also would not help a backward seek or a freshly acquired synthesiser.

Another option is to accumulate the channel state in a structure and then write it out channel by channel. That needs its own model of banks, parameter selection and resets, and it has to choose an output order that agrees with FluidSynth. Filtering the existing list is simpler: each message that goes out is one from the song, at its place in the song, and send stays the only code that translates events into FluidSynth calls.

The filter takes two passes over the skipped events. The first records, for each value a channel can hold, the index of the last event that sets it. The second hands over an event if it belongs to no such value or if its index is the recorded one. The record has 16 channels times 131 entries, a fixed array of 2096 indices on the stack, so a replay allocates nothing and adds no new way to fail after synth_ has been set.

Walking the list still costs time proportional to the target position, since both passes look at each skipped event. That is plain memory reading, though, while the number of calls for replaceable messages is now bounded. Of the 128 controllers, 18 are always sent, which leaves 110, plus program, pressure and bend: at most 1808 messages for all channels together. The comment in seek about the cost has to say this, and the summary at the top of the source has to describe the new replay as well.

The boundary in seek stays exactly where it is. Events strictly before the target frame are skipped, and those on the frame are left for render, which sends them with their notes. So a program change on the target frame does not count as replacing an earlier one during the seek: the earlier one is sent, and render then sends the later one. I keep the existing comparison and only separate finding next_ from sending. restart still runs first, so if no synthesiser can be acquired, the exception leaves the position at 0, as today.

Notes need no special treatment in the filter. They belong to no channel value, so they are handed over, and send drops them because notes is false. If a controller number were ever above 127, it would fall in the range from 120 up and be passed on unchanged, so it cannot index outside the array. Callers such as MidiStream, which takes a synthesiser early and then renders, use the same functions in the same way.

A test should compare audio, since that is the promise. One song carries redundant programs, volumes and bends before a point, another has only the final ones, and after a seek to that point both should render identical samples. A second case should use the bank example, with a bank select following the last program change. A third should set the bend range through an RPN with data entry and then change a second parameter, to show that parameter messages are still replayed in full. Seeking both forward and back from the end covers the kept and the newly acquired synthesiser.

@@ -4,17 +4,19 @@
  * keeps it as the pool's one idle synthesiser, so the next song skips loading the font.
  * MidiRenderer walks the song's time-ordered events with an event index and a frame position:
  * render sends each event on its frame and writes the frames up to the next one, while seek
- * restarts and replays only the events that are not notes. The synthesiser is taken when needed
- * and returned once the end is reached. FluidSynth's log messages are captured to give SynthError
- * its text.
+ * restarts and replays, of the events that are not notes, only those that no later one replaces.
+ * The synthesiser is taken when needed and returned once the end is reached. FluidSynth's log
+ * messages are captured to give SynthError its text.
  */
 #include "music/MidiSynth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,6 +42,33 @@
 // Loud enough to sit beside ordinary recordings; FluidSynth's own default (0.2) is far quieter.
 constexpr double Gain = 0.6;
 
+// The MIDI controllers whose messages act on other messages, so that an earlier one can matter
+// even when the same controller is set again later.
+// A bank select is read by the next program change.
+constexpr int BankSelectMsb = 0;
+constexpr int BankSelectLsb = 32;
+// Data entry and the two steps change whichever parameter was selected last.
+constexpr int DataEntryMsb = 6;
+constexpr int DataEntryLsb = 38;
+constexpr int DataIncrement = 96;
+constexpr int DataDecrement = 97;
+// These four select that parameter.
+constexpr int NrpnLsb = 98;
+constexpr int NrpnMsb = 99;
+constexpr int RpnLsb = 100;
+constexpr int RpnMsb = 101;
+// From here on the numbers are channel mode messages, which act on the channel as a whole.
+constexpr int FirstChannelMode = 120;
+
+// Each channel has one slot for every value that a message simply overwrites: the controllers
+// by their numbers, then the program, the channel pressure and the pitch bend.
+constexpr std::size_t ChannelCount = 16;
+constexpr std::size_t ControllerCount = 128;
+constexpr std::size_t ProgramSlot = ControllerCount;
+constexpr std::size_t PressureSlot = ControllerCount + 1;
+constexpr std::size_t BendSlot = ControllerCount + 2;
+constexpr std::size_t SlotsPerChannel = ControllerCount + 3;
+
 // FluidSynth writes its messages to the terminal by default; a desktop program keeps them,
 // and the last error explains a SoundFont that does not load.
 std::mutex logMutex;
@@ -78,6 +107,60 @@
     struct stat st {};
     // access checks read permission, which stat alone does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+bool dependsOnOrder(int controller)
+{
+    switch (controller) {
+    case BankSelectMsb:
+    case BankSelectLsb:
+    case DataEntryMsb:
+    case DataEntryLsb:
+    case DataIncrement:
+    case DataDecrement:
+    case NrpnLsb:
+    case NrpnMsb:
+    case RpnLsb:
+    case RpnMsb:
+        return true;
+    default:
+        return controller >= FirstChannelMode;
+    }
+}
+
+// The slot that an event overwrites. Notes, sysex and the controllers that depend on order have
+// none: no later event makes them obsolete.
+std::optional<std::size_t> slotOf(const MidiEvent& e)
+{
+    const std::size_t first = std::size_t(e.status & 0x0F) * SlotsPerChannel;
+    switch (e.status & 0xF0) {
+    case 0xB0:
+        if (dependsOnOrder(e.data1))
+            return std::nullopt;
+        return first + e.data1;
+    case 0xC0: return first + ProgramSlot;
+    case 0xD0: return first + PressureSlot;
+    case 0xE0: return first + BendSlot;
+    default: return std::nullopt;
+    }
+}
+
+// Calls `send` for those of the first `count` events that no later one among them replaces. They
+// keep the song's order, so a program change still follows its bank select, and a reset still
+// comes between the settings before and after it.
+template <typename Send>
+void forEachLasting(const std::vector<MidiEvent>& events, std::size_t count, Send send)
+{
+    // The index of the last event for each slot; a slot that no event sets is never looked up.
+    std::array<std::size_t, ChannelCount * SlotsPerChannel> last{};
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto slot = slotOf(events[i]))
+            last[*slot] = i;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto slot = slotOf(events[i]);
+        if (!slot || last[*slot] == i)
+            send(events[i]);
+    }
 }
 
 } // namespace
@@ -118,6 +201,7 @@
         fluid_settings_setnum(settings_.get(), "synth.gain", Gain);
         // Samples are read as the song's programs ask for them: a song uses a few dozen of
         // the font's instruments, and loading all of them would take seconds and 150 MB.
+        // For the same reason a seek leaves out the programs that a later one replaces.
         fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
         fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
         synth_.reset(new_fluid_synth(settings_.get()));
@@ -246,11 +330,10 @@
 {
     if (synth_)
         return;
-    // Taken after a seek, the synthesiser first hears the controls of the events already passed,
-    // so its state matches the position.
+    // Taken partway through the song, the synthesiser first hears the controls still in force
+    // from the events already passed, so its state matches the position.
     synth_ = pool_->acquire();
-    for (std::size_t i = 0; i < next_; ++i)
-        send(song_->events[i], false);
+    forEachLasting(song_->events, next_, [this](const MidiEvent& e) { send(e, false); });
 }
 
 void MidiRenderer::restart()
@@ -268,14 +351,16 @@
     // The same frame changes nothing, and notes already sounding go on.
     if (frame == pos_)
         return;
-    // Every move, forward as well, restarts from the beginning, so the cost grows with the target
-    // position, not the distance.
+    // Every move, forward as well, restarts from the beginning. The events up to the target are
+    // all looked at, but a value set many times on the way reaches the synthesiser once, and
+    // instruments replaced before the target are not asked for.
     restart();
     const auto& events = song_->events;
     // Only events strictly before the frame are replayed; those on it are left for render to send
     // with their notes.
-    for (; next_ < events.size() && frameOf(events[next_]) < frame; ++next_)
-        send(events[next_], false);
+    while (next_ < events.size() && frameOf(events[next_]) < frame)
+        ++next_;
+    forEachLasting(events, next_, [this](const MidiEvent& e) { send(e, false); });
     pos_ = frame;
 }
 
